On sensor styles that draw skin and replica flaws at less than full strength, the crease, scar and crack counts come out too low. A print whose material gives it exactly one crease, scar or crack always loses that mark, however slightly the style weakens the flaws, and larger counts lose at least one. Weakening should thin these marks in proportion to its strength, so that single marks still show on some prints. The same seed may then give more marks on such styles. Styles at strength 1 or 0 must keep the counts they have now.

In drawStyleFrom the crease, scar and crack values are drawn from the material's ranges as doubles and cast to int32_t at once. Further down, after the gamma draw, the sensor style's flaws strength is drawn, and each of these integers is multiplied by it and cast to int32_t a second time. The first cast is intended, because the comment on creases in MaterialRanges says that the counts are drawn uniformly and truncated. The second cast is the problem, because it truncates a number whose fraction is already gone.

For a count of 1 the result does not depend on how strong the flaws are. Any strength below 1 gives a product below 1, which truncates to 0. A count of 2 becomes at most 1, and a count of 3 at most 2. A strength of 0.99 therefore costs every print with marks at least one of them, which is not what the SensorRanges comment promises when it describes 1 as the material's own marks and 0 as a clean print. The continuous flaws, such as ridgeTexture and thickness, are only multiplied and do not have this problem.

Two examples show the difference. A scar draw of 1.5 with a strength of 0.8 becomes 1 today, then 0.8, then 0 scars. If the draw keeps its fraction, 1.5 times 0.8 is 1.2, which gives 1 scar. A crease draw of 2.4 with a strength of 0.9 becomes 2 today, then 1.8, then 1 crease, whereas scaling the draw gives 2.16 and so 2 creases. Weakening still removes marks: a scar draw of 1.5 at strength 0.6 gives 0.9 and no scar, the same as now.

So I want a single truncation, after the scaling. The three draws stay where they are in the sequence but are held as doubles in a small struct, MarkDraws, until the strength is known. A function, applyFlaws, then does all the scaling and turns the three draws into counts. I put the continuous flaws in the same function so that everything the strength affects is handled together, and the only conversion to int32_t sits next to the multiplication it depends on.

There are two obvious alternatives, and I reject both. Drawing the strength before the marks would let each count be computed in one expression, but the strength comes from d.skin. Wherever its range is not a single value, moving that draw would shift the values that follow it in the stream and change much more than the marks. Rounding the second conversion instead of truncating it would keep the draw order, but a count of 1 would then survive every strength from 0.5 upwards, so mild weakening would never remove a single mark. That replaces one step with another instead of scaling in proportion.

The order of random draws needs care, because a seed has to keep giving the same values. MarkDraws is filled by a braced initializer, whose elements are evaluated from left to right, so creases, scars and cracks are still drawn from d.skin in that order and before thickness. The strength is still drawn after gamma. No draw is added or dropped, so every other field of the style keeps its value for a given seed.

At the two ends of the scale the counts do not move. Multiplying a double by 1 is exact, so a strength of 1 gives the plain truncated draw as before, and a strength of 0 gives 0 marks. In between, the new count is never below the present one, because the draw is never below its truncated value, and never above the count at full strength. Images of styles with an intermediate strength can therefore gain marks for the same seed. Any stored reference image or artefact count for such a style has to be checked.

A test should take a style whose strength lies strictly between 0 and 1, draw live styles over many seeds and expect at least one with a scar. It should also confirm that a style fixed at strength 1 gives the same counts as before for the same seeds. The two range comments need to state the rule too, since the one on creases would otherwise suggest that truncation happens at the draw.

@@ -41,7 +41,9 @@
   Range distortion;     // skin stretch at the contact rim, pixels at 500 dpi
   // Strength of the skin and replica flaws (textures, dots at the rim, creases,
   // scars, cracks, uneven pressure and thickness, ragged outlines): 1 as the
-  // material draws them, 0 for the clean prints of the older generator.
+  // material draws them, 0 for the clean prints of the older generator. Creases,
+  // scars and cracks are scaled as drawn and only then truncated to counts, so
+  // that a strength just below 1 does not remove every single mark.
   Range flaws;
   Range fingerScale;  // size of the fingers seen against adult fingertips (ridge period and all)
   // Drawn after all of the above, and only where a range is not a single value,
@@ -325,7 +327,7 @@
   Range pressureFalloff;
   Range pressureBlotch;
   Range incipient;
-  Range creases;  // counts: drawn uniformly, truncated
+  Range creases;  // counts: drawn uniformly, scaled by the sensor style's flaws, then truncated
   Range scars;
   Range cracks;
   Range thickness;
@@ -830,6 +832,31 @@
   s.ridgeTexture += sr.replicaRidgeTexture.draw(d.skin);
 }
 
+// The line marks as drawn from the material's ranges, with their fractions:
+// applyFlaws makes them counts once the strength of the flaws is known.
+struct MarkDraws {
+  double creases = 0.0;
+  double scars = 0.0;
+  double cracks = 0.0;
+};
+
+// Scales the skin and replica flaws by the sensor style's strength (1: as the
+// material draws them, 0: none). The marks are truncated here and nowhere
+// before: scaling whole counts would turn every 1 into 0 at any strength below 1.
+void applyFlaws(ImpressionStyle& s, const MarkDraws& marks, double flaws) {
+  s.ridgeTexture *= flaws;
+  s.valleyTexture *= flaws;
+  s.rimBreaks *= flaws;
+  s.incipient *= flaws;
+  s.creases = static_cast<int32_t>(marks.creases * flaws);
+  s.scars = static_cast<int32_t>(marks.scars * flaws);
+  s.cracks = static_cast<int32_t>(marks.cracks * flaws);
+  s.thickness *= flaws;
+  s.raggedEdge *= flaws;
+  s.pressureFalloff *= flaws;
+  s.pressureBlotch *= flaws;
+}
+
 ImpressionStyle drawStyleFrom(Material material, SensorStyleId sensor, const StyleStreams& d) {
   if (sensor == SensorStyleId::kReader && isClassic(material)) return drawClassicStyle(material, d);
   const SensorRanges& sr = sensorRanges(sensor);
@@ -880,9 +907,11 @@
   s.pressureFalloff = mr.pressureFalloff.draw(d.press);
   s.pressureBlotch = mr.pressureBlotch.draw(d.press);
   s.incipient = d.skin.chance(0.5) ? mr.incipient.draw(d.skin) : 0.0;
-  s.creases = static_cast<int32_t>(mr.creases.draw(d.skin));
-  s.scars = static_cast<int32_t>(mr.scars.draw(d.skin));
-  s.cracks = static_cast<int32_t>(mr.cracks.draw(d.skin));
+  const MarkDraws marks{
+      .creases = mr.creases.draw(d.skin),
+      .scars = mr.scars.draw(d.skin),
+      .cracks = mr.cracks.draw(d.skin),
+  };
   s.thickness = mr.thickness.draw(d.skin);
   s.dust = sr.dust.draw(d.glass);
   s.latent = sr.latent.draw(d.glass);
@@ -892,18 +921,7 @@
   s.halo = sr.halo.draw(d.glass);
   s.haloWidth = d.glass.uniform(3.0, 9.0);
   s.gamma = sr.gamma.draw(d.glass);
-  const double flaws = sr.flaws.draw(d.skin);
-  s.ridgeTexture *= flaws;
-  s.valleyTexture *= flaws;
-  s.rimBreaks *= flaws;
-  s.incipient *= flaws;
-  s.creases = static_cast<int32_t>(s.creases * flaws);
-  s.scars = static_cast<int32_t>(s.scars * flaws);
-  s.cracks = static_cast<int32_t>(s.cracks * flaws);
-  s.thickness *= flaws;
-  s.raggedEdge *= flaws;
-  s.pressureFalloff *= flaws;
-  s.pressureBlotch *= flaws;
+  applyFlaws(s, marks, sr.flaws.draw(d.skin));
   s.sensorGrain = sr.sensorGrain.draw(d.glass);
   s.banding = sr.banding.draw(d.glass);
   // Drawn last, so that the draws above stay as they were before smears.
